When qpdf, pdftotext or pdfinfo is missing or cannot be executed, the PDF test helpers hide it. PageText returns an empty string, PdfinfoPages returns -1, QpdfCheckClean returns false, and MakeFormPdf only says that qpdf could not make the fixture. A badly set up machine therefore looks like a broken PDF.

These four helpers should instead fail with an exception that names the tool and gives the status from the shell. Results for a tool that does start should stay as they are, and so should commands that tests pass to Shell themselves.

The helpers that judge a PDF reduce a tool's run to a very small answer. PageText keeps only the output, PdfinfoPages folds a non-zero status into -1, and QpdfCheckClean folds it into false. Those answers are meant to describe the file. However, they are also what comes back when the tool never ran at all, because the shell then exits with a status of its own and nothing looks at that particular value. MakeFormPdf does throw, but its message blames the fixture rather than the missing program.

Take PageText(out, 1) on a machine without pdftotext. The shell exits with 127 and writes nothing to standard output, so Shell returns status 127 with an empty out, and PageText returns "". One test expects Squeezed(PageText(out, 1)) to equal "FORM", so it would report an empty string where "FORM" should be, which reads like a fault in the PDF library. A check that some text is absent from a page would be worse, since an empty page satisfies it. With the change, the same call throws "cannot run pdftotext (shell status 127): is it installed and on the PATH?". When pdftotext does start, the command string is the same as before and so is the returned text.

PdfinfoPages and QpdfCheckClean hide the cause more thoroughly. The first sends standard error to /dev/null, and the second captures it into check.out and then returns only a bool. For a missing pdfinfo, the present code sees status 127 and returns -1, so a test expecting 2 pages reports -1 against 2. For a missing qpdf, QpdfCheckClean returns false, exactly as it would for a damaged file. Both will throw with the tool's name instead.

The shell already makes the distinction I need. POSIX shells give 127 for a command they cannot find and 126 for one they find but cannot execute. The documented exit codes of qpdf and of the two text tools are, as far as I know, well away from those two values, so testing for them should not catch an ordinary failure. A program whose shared libraries are missing usually also ends with 127. For that reason the message says that the tool cannot be run and asks whether it is installed, rather than claiming that it was not found.

I could put the check into Shell itself, but Shell is a general function whose contract is to return the status, and tests call it directly with their own qpdf commands and compare that status with 0. Throwing there would change what those callers get. A small file-local RunTool on top of Shell leaves that contract alone and gives the four helpers one shared rule. It takes the tool's name apart from its arguments, so the message can name the tool without parsing a command string.

Another choice is to look for all three tools in QtEnvironment::SetUp. That would fail early, but it would also affect a filtered run whose tests need none of them, and it would add extra processes to each start. Checking the status of a run that happens anyway costs nothing, and it concerns only the tests that really use the tool.

Other failures have to keep their present meaning. A tool that starts and rejects the file still gives an empty page, -1 or false, because tests may rely on that for unreadable input. A status of -1, which Shell gives when popen fails or a signal ends the command, also passes through RunTool unchanged. In MakeFormPdf, qpdf's 0 and 3 remain successes, and any other status that RunTool lets through still produces the existing message. The comment in PageText about a failed run looking like an empty page needs narrowing, since it no longer holds for a tool that cannot be started.

A test could point PATH at an empty folder for its duration and check that PageText, PdfinfoPages and QpdfCheckClean throw std::runtime_error with the right tool name in the message. The shell should still start there, because popen normally uses a fixed path for it. A second case should give PdfinfoPages a file that is not a PDF, with PATH intact, and expect -1, so that the two kinds of failure stay separate.

@@ -3,7 +3,8 @@
  * compare. Drawn fixtures go through Qt and depend on the application object that a gtest global
  * environment creates before the first test. Everything that reads a PDF goes through Shell, which
  * takes one command string, with paths passed through Quoted, and returns the exit status and
- * standard output together. SettingsFile is separate: it changes an environment variable of the
+ * standard output together. The helpers here reach it through RunTool, which throws when the tool
+ * itself cannot be started. SettingsFile is separate: it changes an environment variable of the
  * whole process, so its lifetime bounds what other code sees.
  */
 #include "pdffixtures.h"
@@ -58,6 +59,24 @@
   // as given, even for a wide page such as 1191 x 842.
   return QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// What a POSIX shell exits with when it finds a command but cannot execute it, and when it finds
+// no such command.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Runs one of the PDF tools with arguments already quoted for the shell. Throws when the tool could
+// not be started, so that a badly set up machine is not mistaken for a bad PDF. Every other status
+// is the caller's to judge.
+Ran RunTool(const std::string& tool, const std::string& arguments)
+{
+  const Ran ran = Shell(tool + " " + arguments);
+  // A tool whose shared libraries are missing usually ends with 127 too, hence the open wording.
+  if (ran.status == kCannotExecute || ran.status == kNotFound)
+    throw std::runtime_error("cannot run " + tool + " (shell status " + std::to_string(ran.status) +
+                             "): is it installed and on the PATH?");
+  return ran;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
 %%EOF
 )");
   // Exit 3: written with warnings (the source has no cross-reference table; qpdf makes one).
-  const Ran fixed = Shell("qpdf " + Quoted(source) + " " + Quoted(file) + " 2>/dev/null");
+  const Ran fixed = RunTool("qpdf", Quoted(source) + " " + Quoted(file) + " 2>/dev/null");
   if (fixed.status != 0 && fixed.status != 3)
     throw std::runtime_error("qpdf could not make the form fixture");
   fs::remove(source);
@@ -146,9 +165,10 @@
 std::string PageText(const fs::path& pdf, int page, const std::string& mode)
 {
   const std::string n = std::to_string(page);
-  // The mode goes in unquoted so that an empty one adds no argument. The status is dropped, so a
-  // failed run looks like an empty page.
-  return Shell("pdftotext -q -enc UTF-8 " + mode + " -f " + n + " -l " + n + " " + Quoted(pdf) + " -").out;
+  // The mode goes in unquoted so that an empty one adds no argument. RunTool throws when pdftotext
+  // cannot be started; any other status is dropped, so a run that fails on the file looks like an
+  // empty page.
+  return RunTool("pdftotext", "-q -enc UTF-8 " + mode + " -f " + n + " -l " + n + " " + Quoted(pdf) + " -").out;
 }
 
 namespace {
@@ -202,7 +222,8 @@
 
 int PdfinfoPages(const fs::path& pdf)
 {
-  const Ran info = Shell("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
+  // -1 is for a file pdfinfo cannot read; a pdfinfo that cannot be started throws here.
+  const Ran info = RunTool("pdfinfo", Quoted(pdf) + " 2>/dev/null");
   const std::size_t at = info.out.find("\nPages:");
   if (info.status != 0 || at == std::string::npos)
     return -1;
@@ -212,7 +233,8 @@
 
 bool QpdfCheckClean(const fs::path& pdf)
 {
-  const Ran check = Shell("qpdf --check " + Quoted(pdf) + " 2>&1");
+  // false is for a file qpdf finds fault with; a qpdf that cannot be started throws here.
+  const Ran check = RunTool("qpdf", "--check " + Quoted(pdf) + " 2>&1");
   return check.status == 0 && check.out.find("No syntax or stream encoding errors found") != std::string::npos;
 }
 
